The checks on the z3k name helpers leave several of their rules unpinned. There are no expectations for `NameBase`, `HasDot`, `IsLinuxPath` or `BracketedField`. Path splitting is not tried on a DOS path that mixes both separators, on a Linux name that contains a backslash, on a file directly under the root, or on a Linux path that ends in its separator. `HeaderName` is not tried on a letter outside ASCII. Please cover these, including end lines with missing or misplaced brackets, so that a slip in them fails here before it spoils a file name or a count.

The opening comment sums up what the file checks: splitting paths, building names, and formatting or reading numbers and dates. Reading a field out of an end line is not in that summary, and nothing here exercises `BracketedField`. That is the largest gap, because `z3k/names.h` says end lines carry their count or sum between angle brackets. A mistake there would give a wrong number while every path and name check still passes.

The smaller gaps concern rules that the same header states in words. `NameBase` stops at the first dot, `HasDot` reports whether there is one, and `IsLinuxPath` depends on a leading slash. I can take the expected results from those statements and need no assumption about the code behind them. The one inference is `NameBase("README")`: the header does not say what happens without a dot, but the whole name is the natural reading, and it is probably what the function returns.

For paths, the existing parameterized suite is the right home, since each `SplitCase` row already becomes a named test. A DOS path is split at its last backslash or forward slash, whichever comes later. The input `c:\data/prog.exe` shows whether that holds: the right answer is `C:\DATA/` and `PROG.EXE`, while code that looked for a backslash first would give `C:\` and `DATA/PROG.EXE`. No present row makes that distinction, so such a slip would go unnoticed today.

A Linux path follows a different rule, being split at its last forward slash alone. With `/tmp/a\b.txt` the expected directory is `/tmp/` and the expected name is `A\B.TXT`, because the backslash is an ordinary character of the name. If someone later merged the two branches and searched for both separators, the result would be `/tmp/a\` and `B.TXT`, and the new row would fail. A comment beside the row states the rule, since a backslash inside a file name otherwise looks like a typing mistake.

Two boundary positions deserve rows as well. For `/prog.exe` the only separator is at index 0, so the directory must be `/` and not empty, which a check for an index greater than zero would get wrong. For `/home/op/Radio/` the name is empty and the directory keeps its case. That second row is the Linux counterpart of `DirectoryOnly`, where the expected directory is upper-cased. The row names contain only letters, so they remain valid as GoogleTest test names.

`HeaderName` already has a check in which eleven characters stay eleven after replacement. The header's rule is about bytes, though, and a two-byte UTF-8 letter therefore gives two underscores: `STRAßE.TXT` becomes `STRA__E.TXT`. With that case next to it, the existing comment about each replaced character would mislead, so I reword it to speak of bytes. The new literal has to be cut after `\x9f`, because the following `E` is a hex digit and would be taken into the escape.

The base name and path kind checks are short direct calls, because a table would need more lines than the few inputs justify. `ARCHIVE.TAR.GZ` must give `ARCHIVE`, which separates the first dot from the last one, and `.HIDDEN` must give an empty base. For the path kind, `radio/in` matters most, since it contains forward slashes but does not begin with one, so it is not a Linux path.

The end lines suit a table with one loop, in the same form as the number rows, because each case is one input and one expected text. Printing the line on failure identifies the row, so these rows need no names of their own. A parameterized suite would also work, but it would need a name for each row and more setup without telling a reader more.

The rows concentrate on the brackets. `<1> <2>` must give `1`, so the first pair wins. `a> b <7>` must give `7`: a search for the closing bracket from the start of the line would find the one at index 1, ahead of the opening bracket. `end <12` gives `12`, because the field runs to the end of the line when nothing closes it. A line with no opening bracket, an empty pair, an opening bracket as the last character, and an empty line all give an empty field.

One last check joins `HeaderName` and `BracketedField`, because the first exists partly to protect the second. The name `A<1>.TXT` becomes `A_1_.TXT`, so with ` <12>` after it the field is `12`; with the raw name it would be `1`. The opening comment also has to mention the end lines and the second loop, otherwise it would describe less than the file checks. None of this touches an existing expectation, and it needs no further include, since `z3k/names.h` declares the helpers and brings in the string headers.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact results of the z3k helpers that split paths, build names and format or read
- * numbers and dates. Path splitting and number reading run from tables; the other tests call the
- * helpers directly with literal values. The path table feeds a parameterized suite in which each
- * row becomes a test of its own, while the number rows share one loop and put their text into the
- * failure message.
+ * Checks the exact results of the z3k helpers that split paths, build names, format or read
+ * numbers and dates, and take the bracketed field out of an end line. Paths, numbers and end lines
+ * run from tables; the other tests call the helpers directly with literal values. The path table
+ * feeds a parameterized suite in which each row becomes a test of its own, while the number rows
+ * and the end lines have one loop each and put their text into the failure message.
  */
 #include "z3k/names.h"
 
@@ -60,6 +60,11 @@
                   "BER.TXT"},
         // In UTF-8 the code page rule would change bytes inside the letters.
         SplitCase{"Utf8Letters", "\xc3\xa4rger.txt", "", "\xc3\xa4RGER.TXT"},
+        SplitCase{"MixedSeparators", "c:\\data/prog.exe", "C:\\DATA/", "PROG.EXE"},
+        // In a Linux path a backslash is a character of the name, not a separator.
+        SplitCase{"LinuxBackslashIsText", "/tmp/a\\b.txt", "/tmp/", "A\\B.TXT"},
+        SplitCase{"LinuxRootFile", "/prog.exe", "/", "PROG.EXE"},
+        SplitCase{"LinuxDirectoryOnly", "/home/op/Radio/", "/home/op/Radio/", ""},
         SplitCase{"DirectoryOnly", "c:\\data\\", "C:\\DATA\\", ""}),
     [](const auto& case_info) { return case_info.param.name; });
 
@@ -74,8 +79,12 @@
 TEST(Names, HeaderNameHoldsNoFieldEnds) {
   EXPECT_EQ(z3k::HeaderName("PROG.EXE"), "PROG.EXE");
   EXPECT_EQ(z3k::HeaderName("MY FILE.TXT"), "MY_FILE.TXT");
-  // Each replaced character becomes one underscore, so the 11 characters stay 11.
+  // Each replaced byte becomes one underscore, so the 11 characters stay 11.
   EXPECT_EQ(z3k::HeaderName("A:B\\C<D>E\tF"), "A_B_C_D_E_F");
+  // A UTF-8 letter of two bytes gives two. The literal is split because E is a hex digit.
+  EXPECT_EQ(z3k::HeaderName("STRA\xc3\x9f"
+                            "E.TXT"),
+            "STRA__E.TXT");
 }
 
 TEST(Names, CreatableNames) {
@@ -89,6 +98,22 @@
                           "A/B"}) {
     EXPECT_FALSE(z3k::IsCreatableName(bad)) << bad;
   }
+}
+
+TEST(Names, BaseEndsAtTheFirstDot) {
+  EXPECT_EQ(z3k::NameBase("PROG.EXE"), "PROG");
+  EXPECT_EQ(z3k::NameBase("ARCHIVE.TAR.GZ"), "ARCHIVE");
+  EXPECT_EQ(z3k::NameBase("README"), "README");
+  EXPECT_EQ(z3k::NameBase(".HIDDEN"), "");
+  EXPECT_TRUE(z3k::HasDot("PROG.EXE"));
+  EXPECT_FALSE(z3k::HasDot("README"));
+}
+
+TEST(Names, LeadingSlashMakesALinuxPath) {
+  EXPECT_TRUE(z3k::IsLinuxPath("/tmp/out"));
+  // Forward slashes further on do not count.
+  EXPECT_FALSE(z3k::IsLinuxPath("radio/in"));
+  EXPECT_FALSE(z3k::IsLinuxPath("C:\\DATA"));
 }
 
 TEST(Names, DateAndNumbers) {
@@ -147,4 +172,30 @@
   }
 }
 
+struct FieldCase {
+  const char* line;
+  const char* field;
+};
+
+TEST(Names, BracketedFieldOfAnEndLine) {
+  const FieldCase cases[] = {
+      {"end <12>", "12"},
+      {"<1> <2>", "1"},
+      // A ">" ahead of the first "<" closes nothing.
+      {"a> b <7>", "7"},
+      // Without a closing ">" the field runs to the end of the line.
+      {"end <12", "12"},
+      {"end <", ""},
+      {"end <>", ""},
+      {"end 12", ""},
+      {"", ""},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(z3k::BracketedField(c.line), c.field) << c.line;
+  }
+  // HeaderName replaces the brackets of a name, so the count after it is the first field.
+  const std::string line = z3k::HeaderName("A<1>.TXT") + " <12>";
+  EXPECT_EQ(z3k::BracketedField(line), "12");
+}
+
 }  // namespace
